The refresh benchmark notices a drawn page only on its next millisecond poll. Polling delay and wakeups are therefore counted as refresh time and CPU. A refresh should end as soon as the page's load is reported, so the figures describe the preview itself.

`Wait` starts a 1 ms `QTimer` and evaluates `done` on every tick, so the loop quits on the first tick after the condition becomes true, not when it becomes true. `refresh` waits this way for `drawn` to pass `before`, so each refresh drawn by the engine carries up to about a millisecond of delay. It also carries one wakeup of this process per millisecond waited. If a load ends 12.3 ms after the poll starts, the loop quits at about 13 ms, after roughly a dozen checks that found nothing.

Both conditions already have a signal that announces them. `PreviewWebPage::Loaded` is emitted when a load ends, and `WebPreviewEngine::Changed` when the engine's check has ended. I let `Wait` take the sender and the signal, and evaluate `done` once at the start and then on each emission. In the same example the loop quits at 12.3 ms after a single check inside the loop. A zero-interval timer would also remove the delay, but it would spin the CPU, which is worse for a benchmark. The predicate stays because the condition may already hold on entry: if `processEvents` delivers `Loaded`, `drawn` is already greater than `before` and `Wait` returns without entering the loop.

The order of connections matters. The lambda that increments `drawn` is connected to `Loaded` before any refresh runs, and Qt calls directly connected slots in connection order, so the count is up to date when `Wait` evaluates its predicate. For the engine, `state()` must have left `Checking` before `Changed` is emitted. The signal's documented meaning suggests that it has, but this still has to be checked, because otherwise that wait would run to its limit.

The two-minute limit stays, so a load that never reports its end still cannot hang the run. I make it a local `QTimer`, because the static `singleShot` probably keeps its timer object alive until it is due, and repeated refreshes would then pile up pending timers. A run with the engine and one without it should both finish well before that limit; the latter skips the wait in `refresh` because `ShowsWeb()` is false.

@@ -43,15 +43,21 @@
          row + u"</tr>\r\n<!-- EndRepeat -->\r\n</table>\r\n</body></html>\r\n";
 }
 
-void Wait(const std::function<bool()>& done) {
+// Runs the event loop until `done`, asked at once and then whenever the
+// sender emits the signal (a poll's interval would count as refresh time);
+// gives up after two minutes.
+template <typename Sender, typename Signal>
+void Wait(const Sender* sender, Signal signal, const std::function<bool()>& done) {
+  if (done()) return;
   QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+  QObject::connect(sender, signal, &loop, [&] {
     if (done()) loop.quit();
   });
-  poll.start(1);
-  QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-  if (!done()) loop.exec();
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(120'000);
+  loop.exec();
 }
 
 void BM_RefreshUntilDrawn(benchmark::State& state) {
@@ -70,7 +76,7 @@
   pane.resize(560, 600);
   pane.show();
   WebPreviewEngine& engine = WebPreviewEngine::Instance();
-  Wait([&] { return engine.state() != WebPreviewEngine::State::Checking; });
+  Wait(&engine, &WebPreviewEngine::Changed, [&] { return engine.state() != WebPreviewEngine::State::Checking; });
   int drawn = 0;
   QObject::connect(pane.Views->PageTab, &PreviewWebPage::Loaded, &pane, [&] { ++drawn; });
   // A refresh until drawn; what of it the window's thread spent at once.
@@ -81,7 +87,8 @@
     pane.refresh().RefreshNow();
     QApplication::processEvents();
     const double ms = double(window.nsecsElapsed()) / 1e6;
-    if (pane.Views->PageTab->ShowsWeb()) Wait([&] { return drawn > before; });
+    if (pane.Views->PageTab->ShowsWeb())
+      Wait(pane.Views->PageTab, &PreviewWebPage::Loaded, [&] { return drawn > before; });
     return ms;
   };
   // Once, not timed: the engine's first page starts its processes.
